When a PulseAudio connection times out, the failure says only that the server did not answer within the budget. It does not say how far the connection had got, so a server that cannot be reached looks the same as one that never completes authorization. The timeout text should also name the connection step still pending. Timeouts on an established connection should keep their present text.

When the deadline has passed, `run_until` builds a `PlatformFailure` of class `TimedOut` whose text holds one variable part, `budget.count()`. The same function waits for the connection to become ready and for answers on a connection that is already established. In the first case, the PulseAudio context knows more than the text reveals: its state separates establishing the connection, authorizing the client and passing the client name. That state is dropped at the moment someone would need it, because the failure text ends up in the device or capture error built from it.

With the default budget of 5000 ms, a connection stuck in `PA_CONTEXT_AUTHORIZING` now gives "the PulseAudio server did not answer within 5000 ms", and one stuck in `PA_CONTEXT_CONNECTING` gives exactly the same sentence. With the new lines, the first becomes "the PulseAudio server did not answer within 5000 ms; still waiting for the authorization", and the second ends in "still waiting for the connection to open". A timeout in `PA_CONTEXT_READY` gives the present sentence unchanged, since no connection step is pending there.

I put the addition where the timeout is created and not in the code that opens the connection. The budget and the context are both at hand there, so the sentence is put together once and nobody has to take a finished failure apart to extend it. The failure class stays `TimedOut`, which matters because the class decides which kind of audio error results. I also keep the existing sentence as a prefix, so anything that looks for it inside a longer message still finds it. A comparison with the whole text of a connection timeout would notice the difference, and that still has to be checked in the tests.

The translation from state to text is a small file-local function, `handshake_step`, which returns an empty `std::string_view` when nothing is pending. Its switch lists all the context states and has no default branch, so a compiler with switch warnings enabled can point out a state added later. `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` are in the list for completeness: `context_failure()` is consulted just before the deadline, so a context that has failed or ended normally returns its own error first. `PA_CONTEXT_UNCONNECTED` also yields the empty text, because no step has begun in that state. The returned views refer to string literals, so their lifetime is no concern, and the only new include is `<string_view>`.

A test should pin down both sides. A local socket that accepts a client but never replies probably leaves the context in the authorizing state, so opening a connection to it should fail with `TimedOut` and the authorization wording. On a ready connection, `run_until` with a predicate that is never true and a budget of 20 ms should give "the PulseAudio server did not answer within 20 ms" with nothing after it.

@@ -9,12 +9,32 @@
 #include "pulse_connection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace capture {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a context on its way to the ready state is still waiting for, worded for a timeout text.
+// Empty in the states where no step of the connection is pending.
+std::string_view handshake_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING: return "the connection to open";
+        case PA_CONTEXT_AUTHORIZING: return "the authorization";
+        case PA_CONTEXT_SETTING_NAME: return "the client name to be registered";
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PlatformFailure operational_failure(std::string text) {
     return PlatformFailure{PlatformFailure::Class::Operational, std::move(text)};
@@ -79,9 +99,12 @@
         if (auto failure = context_failure()) return std::unexpected(std::move(*failure));
         const auto now = Clock::now();
         if (now >= deadline) {
-            return std::unexpected(PlatformFailure{
-                PlatformFailure::Class::TimedOut,
-                fmt::format("the PulseAudio server did not answer within {} ms", budget.count())});
+            std::string text = fmt::format("the PulseAudio server did not answer within {} ms", budget.count());
+            // Only a connection that is not ready yet has a pending step. A query that times out on
+            // a ready context keeps the plain text.
+            const std::string_view step = handshake_step(pa_context_get_state(context_));
+            if (!step.empty()) text += fmt::format("; still waiting for {}", step);
+            return std::unexpected(PlatformFailure{PlatformFailure::Class::TimedOut, std::move(text)});
         }
         // With 120 ms left, a pass waits at most 50 ms before the checks above run again. With 0.4
         // ms left, the cast gives 0 and the pass does not block.
